In exact mode the fuzz target proves only that the result is a correct cover. It ignores the minimiser's report that the cover is proven minimum and its lower bound on the number of terms, so a wrong claim passes unnoticed. The exact option bytes also always select covering method 0, so the other methods never run there. Exact runs should reach all four listed covering methods, and their claims should be tested against a verified heuristic cover of the same source. Option bytes below 240 must keep their present meaning.

The exact mode exists to give a minimum cover, yet after the run this target asks only one question: does verify::Check find a fault in the result. That decides whether the cover is correct and says nothing about its size. ExactMin offers proven() and lowerBound() after Run, and neither is read here. If the minimiser returned a cover with a redundant term and called it proven, the verdict would be Fault::None and the target would return 0.

There is a second gap in how the covering method is chosen. cover is methods[options / 20 % 4], and the exact mode needs options / 80 == 3, which for a byte means 240 to 255. Every one of those values gives options / 20 == 12, and 12 % 4 is 0, so minimiser.coverMethod is always methods[0], which is method 0. That is the LCMC heuristic, and the covering table does not count its covers as proven. Checking the claims without repairing this would test few proofs, so both belong to the same change. For bytes from 240 up I index methods with options % 4. The range holds sixteen consecutive values, so each method gets four of them. For byte 243 the present expression gives method 0, and the new one gives methods[3], which is method 4. Bytes below 240 still use options / 20 and keep their method. Saved inputs that start with an exact byte may now run another method, which is the intended effect.

To test the claims I need an independent cover of the same function. Enumerating covers here would be a second exact minimiser, far too much for a fuzz target. KaonAlg is already used in this function and gives a valid upper bound: if its cover is correct and has fewer terms than one called proven, or fewer than the lower bound, the claim is false. A rival that is no smaller proves nothing, so this is a one-sided check, but it cannot blame a true claim. The rival takes expansion and reduction from the option byte, which the exact mode computes and leaves unused, and it keeps the default covering method 0.

The one-sidedness holds only if the rival is itself a correct cover. A broken heuristic result that lost a term would otherwise look like a refutation of the exact run. So the rival goes through the same round trip of WritePLA, ReadPLA and Check before its size counts. I move that block into a helper, prove, which both results use. The text of a failing verdict stays as it is for the main result, and the rival's adds that it comes from the heuristic run.

The source needs care, because ExactMin's containment pre-pass edits the PLA it is given. I copy source before the exact run and hand the copy to KaonAlg, so the rival starts from the terms as they were read.

Inconsistent sources need care too. If the exact run wrongly returned a result for one, a rival run right after it would probably throw a KaonException, and the existing handler would return 0 because consistent is false. That would hide a fault that is caught today. The rival therefore runs only when consistent is true, and the later check still reports the inconsistent case. For a consistent source, an exception from the rival lands in the same handlers and is reported as a failure, which is right for KaonAlg as well.

As an example, take options 243, more 0, and a one-input function that is always 1. Suppose the exact run returned the two terms 0 and 1 and called them minimum. Under the present lines the checker finds the cover equivalent and the target returns 0. Under the new lines a correct rival with the single term - has size 1, which is below 2, so the target aborts and names both counts. If the exact run returns one term, the sizes are equal and nothing fires.

With more odd, primeLimit is 16 and ExactMin may fall back to the default minimisation. I do not require a proof there, nor that the bound equals the size. The size comparison with the rival applies only when proven is true, while the lower bound must hold for both covers in every exact run. Those conditions follow directly from what the two accessors promise, and they are what the target should pin down.

@@ -6,6 +6,8 @@
 //
 // A consistent source must minimise, and its result must be a correct cover.
 // An inconsistent one may end only with the minimiser's own KAON Exception.
+// In the exact mode a heuristic run on the same source must not beat the
+// reported lower bound, nor a cover reported as proven minimum.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +28,22 @@
 [[noreturn]] void fail(const std::string& what, const std::string& text) {
     std::cerr << what << "\n--- source:\n" << text;
     std::abort();
+}
+
+// Proves result against truth, read back as kaon-verify reads a result: a
+// type f cover. how names the run that gave it.
+void prove(const kaon::verify::Function& truth, const kaon::PLA& result, const std::string& how,
+           const std::string& text) {
+    std::string written;
+    kaon::TextOut out(written);
+    kaon::WritePLA(out, result);
+    kaon::PLA back;
+    back.type.f = true;
+    kaon::ReadPLA(kaon::TextSource(written), "result", back);
+    const kaon::verify::Function got = kaon::verify::FunctionOf(back);
+    const kaon::verify::Verdict verdict = kaon::verify::Check(truth, got);
+    if (verdict.fault != kaon::verify::Fault::None)
+        fail(verdict.text(truth, got) + " (" + how + ")\n" + written, text);
 }
 
 // Reads the fuzz input one byte at a time; past its end every byte is 0.
@@ -64,7 +82,8 @@
     std::int32_t expansion = static_cast<std::int32_t>(options % 5);
     std::int32_t reduction = static_cast<std::int32_t>(options / 5 % 4);
     static const std::int32_t methods[] = {0, 1, 3, 4};
-    const std::int32_t cover = methods[options / 20 % 4];
+    // The bytes of the exact mode, 240 to 255, share one value of options / 20.
+    const std::int32_t cover = methods[(options < 240 ? options / 20 : options) % 4];
     // The exhaustive walks grow with the factorial of a term's literals.
     if (nInputs > 5) {
         if (expansion == 3) expansion = 2;
@@ -93,13 +112,27 @@
     // there reaches its fallback as well.
     const bool exact = options / 80 == 3;
     kaon::PLA result;
+    // The exact mode's claims, and a heuristic cover to test them against.
+    bool proven = false;
+    std::uint64_t bound = 0;
+    kaon::PLA rival;
     try {
         if (exact) {
+            kaon::PLA copy(source);  // the exact run edits source
             kaon::ExactMin minimiser(source);
             minimiser.coverMethod = cover;
             if (more & 1) minimiser.primeLimit = 16;
             std::srand(more >> 3);
             result = minimiser.Run();
+            proven = minimiser.proven();
+            bound = minimiser.lowerBound();
+            // On an inconsistent source its exception would hide the result above.
+            if (consistent) {
+                kaon::KaonAlg alg(copy);
+                alg.expansionMethod = expansion;
+                alg.reductionMethod = reduction;
+                rival = alg.Run();
+            }
         } else {
             kaon::KaonAlg alg(source);
             alg.expansionMethod = expansion;
@@ -121,18 +154,16 @@
     }
     if (!consistent) fail("an inconsistent source gave a result", text);
 
-    // Read back as kaon-verify reads a result: a type f cover.
-    std::string written;
-    kaon::TextOut out(written);
-    kaon::WritePLA(out, result);
-    kaon::PLA back;
-    back.type.f = true;
-    kaon::ReadPLA(kaon::TextSource(written), "result", back);
-    const kaon::verify::Function got = kaon::verify::FunctionOf(back);
-    const kaon::verify::Verdict verdict = kaon::verify::Check(truth, got);
-    if (verdict.fault != kaon::verify::Fault::None)
-        fail(verdict.text(truth, got) + " (options " + std::to_string(options) + ", " + std::to_string(more) + ")\n" +
-                 written,
-             text);
+    const std::string how = "options " + std::to_string(options) + ", " + std::to_string(more);
+    prove(truth, result, how, text);
+    if (exact) {
+        // Only a correct rival can refute a claim.
+        prove(truth, rival, how + ", heuristic run", text);
+        const std::string sizes = "exact " + std::to_string(result.size()) + " terms, heuristic " +
+                                  std::to_string(rival.size()) + ", lower bound " + std::to_string(bound) + " (" +
+                                  how + ")";
+        if (result.size() < bound || rival.size() < bound) fail("a cover beats the lower bound: " + sizes, text);
+        if (proven && rival.size() < result.size()) fail("a proven cover is not minimum: " + sizes, text);
+    }
     return 0;
 }
